The number-plan tests check the text a rule is written as, but never that this text reads back as the same rule. Rules made in code, and the plan listing meant for logs, have no such check at all. Please pin down that a written rule or a listed plan, read as plan-file text, gives the same rules again. Please also cover the documented limits of noise, attenuation and drop-out length, properties set to their default value, and where a comment starts. A writer and parser that drift apart would otherwise go unnoticed.

The syntax of a plan file has two sides in this program: `parseNumberPlan` reads it, and `planText` and `describePlan` write it. The tests lean on the writer for their expectations, because `ruleText` passes the rule found for a number to `planText` and the result is compared with a string. That makes the rows easy to read, but it only shows what the writer says. It does not show that the parser takes that same string and arrives at the same `FarEnd`.

The gap is clearest in `builtInNumbers`. That test takes a rule from `builtInNumberPlan()`, renders it and compares the text with the expected one. The parser is not involved at all, so a built-in rule whose text the parser refuses, or reads differently, still passes. The `numberplan.h` header describes `planText` as a rule the way a plan file writes it, and that promise deserves a check.

`lookups` has the parser at the front and the writer at the end. Take number "56", whose line is `56 not-fax attenuation 3`. Today the test parses that line, renders the rule and compares the result with "not-fax attenuation 3". With the new check, the rendered text is parsed once more as `555 not-fax attenuation 3`, and the `FarEnd` that comes back must equal the one looked up, with its behaviour and its attenuation of 3 dB.

I put the second reading into one helper, `readBack`, beside `ruleText`. It writes the rule as the line for number 555, parses that line over an empty `FaultPlan`, and returns the rule found for 555. The empty base matters: with the built-in plan underneath, a reader could wonder which layer supplied the answer. If the parser refuses the line, the helper returns `std::nullopt` and leaves the parser's message in `error`, so a failure says why.

I compare `FarEnd` values rather than rendering a second time. Two renderings can agree while both leave out the same field, whereas `FarEnd` has a defaulted `operator==` that covers every member, including the line's impairments, `ecm` and `modems`. `QCOMPARE` would have nothing useful to print for this type, so `QVERIFY` on the equality is enough, with the text comparison next to it for diagnosis.

Rules that come from the parser are only half of the matter, because code can also build a `FarEnd` directly. The new `written` test therefore starts from the factories, such as `noAnswer`, `reject` and `dropAfterPages`, and from fields set by hand. Each row states the expected text and then requires the rule to survive being read back. The rows carry a `FarEnd` in a column, so I declare the type to the meta-type system at global scope, before its first use.

I choose the hand-made rows with care for what the contract settles. The drop-out row uses a training anchor and a page anchor, where `index` has a meaning. I leave the call-start anchor out of it, because the value of `index` is irrelevant there and the parser may well store a different one than the default. That anchor needs no hand-made value when the rule comes from plan text, since both readings then go through the same parser.

`describePlan` needs its own test, `described`. The first part joins the listing of the built-in plan with newlines, parses it over an empty plan and compares `rules()`, which covers numbers, rules and order together. The second part states the exact listing of a small plan with prefixes, a comment and an indented line, so that `4930*   no-answer 5   # Berlin rings` is listed as "4930* no-answer 5".

The third part of `described` is about order when a plan file replaces a built-in rule. `FaultPlan::rules()` is documented to keep the order in which the rules were first set, so reading `991 answer` and `555 busy` on top of the built-in plan should change the existing 991 entry where it stands and append 555 at the end. I look up "991 busy" in the built-in listing instead of assuming its position, and I verify that it is found before using the index.

The limits are a related weakness, because a range is only pinned down when both sides of its edge are tested. For noise, the rows refuse a missing ratio, 0 and "loud", and the documented upper limit is 60. A parser that only asks for a number above 0 satisfies all three of those rows, even though it would accept `1 noise 60.5`. The new rows require `noise 60` to give "answer noise 60", and `1 noise 60.5` to fail with the message about the signal-to-noise ratio.

Attenuation and drop-out length get the same treatment. The refused attenuation is -3 so far, so I add 80.5 on the failing side and 80 on the accepted side. For a drop-out, 10001 ms is already refused; I add 0 ms as refused, and both 10000 ms and 1 ms as accepted in one rule. Training 0 and a point that is neither start, page nor training join the refusals, and so does a modem list in which only the second name is unknown.

Some properties may legitimately be written with their default value: `slow 1`, `attenuation 0`, `seed 1` and a list of all three modems. Each of these describes a far end equal to one that simply answers, so the text must be "answer". These rows follow from equality of the values and not from a guess about formatting. A bare `reject` belongs with them, because the default cause 0x3495 has to appear in the text.

Comments have a precise rule as well: '#' starts one at the beginning of a line or of a word after the number. So `68 answer # noise 18` leaves a plain answer, `#31# busy` is a comment and makes no rule, `1 # busy` lacks a behaviour, and `1 busy#note` names an unknown behaviour. A malformed line after a comment and a blank line must still be reported under its own line number, which is 4 in the new row. I compare only the start of these messages, as `malformed` does already.

Finally, `files` already loads a rule for 777 with every line property set, which makes it the best candidate for a round trip through a real file. I write `describePlan(*lined)` to the same path, load it and require the whole plan to be equal. I do not state the full text of that rule, because the order of some of its properties is probably a detail of the writer; equality after reading is what matters. All of this stays within the tests, and no existing check is loosened.

@@ -11,6 +11,9 @@
 using simline::FaultPlan;
 using K = FarEnd::Behaviour;
 
+// Rules are a column of the written() table.
+Q_DECLARE_METATYPE(simline::FarEnd)
+
 namespace {
 // The noise of 997 is seeded so that its calls fall back and complete (see the call tests).
 const QString kNoisySeed = QStringLiteral(" seed %1").arg(simline::builtInNumberPlan().ruleFor(QStringLiteral("997")).line.seed);
@@ -21,10 +24,23 @@
 {
     return simline::planText(plan.ruleFor(number));
 }
+
+// Writes a rule as a line of a plan file and reads that line over an empty plan, so what comes
+// back is what the line alone says. On a refused line: std::nullopt, and error says why.
+std::optional<FarEnd> readBack(const FarEnd &rule, QString *error)
+{
+    const QString number = QStringLiteral("555");
+    const QString line = number + QLatin1Char(' ') + simline::planText(rule);
+    const auto plan = simline::parseNumberPlan(line, FaultPlan(), error);
+    if (!plan)
+        return std::nullopt;
+    return plan->ruleFor(number);
+}
 } // namespace
 
 // Tests the number-plan syntax: the built-in test numbers, lookups in a parsed plan layered over
-// the built-in one, errors that name the line and reason, and plans loaded from a file.
+// the built-in one, rules and whole plans written out and read back, errors that name the line
+// and reason, and plans loaded from a file.
 class TestNumberPlan : public QObject
 {
     Q_OBJECT
@@ -34,6 +50,9 @@
     void builtInNumbers();
     void lookups_data();
     void lookups();
+    void written_data();
+    void written();
+    void described();
     void malformed_data();
     void malformed();
     void files();
@@ -64,6 +83,12 @@
     QFETCH(QString, number);
     QFETCH(QString, rule);
     QCOMPARE(ruleText(simline::builtInNumberPlan(), number), rule);
+    // The text is a line the parser takes, and it says all there is to the rule.
+    const FarEnd farEnd = simline::builtInNumberPlan().ruleFor(number);
+    QString error;
+    const auto back = readBack(farEnd, &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == farEnd);
 }
 
 void TestNumberPlan::lookups_data()
@@ -118,6 +143,30 @@
     // Trailing spaces end the line; no-answer without seconds takes no delay.
     QTest::newRow("optional argument left out") << line << "55" << "no-answer";
     QTest::newRow("not a fax on a weak line") << line << "56" << "not-fax attenuation 3";
+    // The ends of the ranges belong to them, and a property set to its default leaves a far end
+    // that just answers.
+    const QString limits = QStringLiteral("60 noise 60\n"
+                                          "61 attenuation 80\n"
+                                          "62 dropout 10000 page1 dropout 1 training1\n"
+                                          "63 slow 1\n"
+                                          "64 attenuation 0\n"
+                                          "65 seed 1\n"
+                                          "66 modems v17,v29,v27ter\n"
+                                          "67 reject\n"
+                                          "68 answer # noise 18\n"
+                                          "#31# busy\n");
+    QTest::newRow("highest noise ratio") << limits << "60" << "answer noise 60";
+    QTest::newRow("highest attenuation") << limits << "61" << "answer attenuation 80";
+    QTest::newRow("longest and shortest drop-out") << limits << "62"
+                                                   << "answer dropout 10000 page1 dropout 1 training1";
+    QTest::newRow("full rate") << limits << "63" << "answer";
+    QTest::newRow("no attenuation") << limits << "64" << "answer";
+    QTest::newRow("default seed") << limits << "65" << "answer";
+    QTest::newRow("all modems") << limits << "66" << "answer";
+    QTest::newRow("default reason") << limits << "67" << "reject 0x3495";
+    QTest::newRow("property in a comment") << limits << "68" << "answer";
+    // A '#' that begins the line starts a comment, so this line makes no rule for #31#.
+    QTest::newRow("hash first is a comment") << limits << "#31#" << "answer";
     // An empty plan file still parses, and lookups fall through to the built-in fallback.
     QTest::newRow("empty plan file") << QString() << "12" << "answer";
 }
@@ -133,6 +182,86 @@
     const auto p = simline::parseNumberPlan(plan, simline::builtInNumberPlan(), &error);
     QVERIFY2(p, qPrintable(error));
     QCOMPARE(ruleText(*p, number), rule);
+    // Written out and read once more, the rule is still the same.
+    const auto back = readBack(p->ruleFor(number), &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == p->ruleFor(number));
+}
+
+// Rows for rules made in code rather than read from a file: the text each is written as.
+void TestNumberPlan::written_data()
+{
+    QTest::addColumn<FarEnd>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("answer") << FarEnd::answer() << "answer";
+    QTest::newRow("busy") << FarEnd::busy() << "busy";
+    QTest::newRow("no answer") << FarEnd::noAnswer() << "no-answer";
+    QTest::newRow("no answer after 5 s") << FarEnd::noAnswer(std::chrono::seconds(5)) << "no-answer 5";
+    QTest::newRow("reject") << FarEnd::reject() << "reject 0x3495";
+    QTest::newRow("reject with a cause") << FarEnd::reject(0x34a9) << "reject 0x34a9";
+    QTest::newRow("drop after blocks") << FarEnd::dropAfterBlocks(4) << "drop-after-blocks 4";
+    QTest::newRow("slower") << FarEnd::slower(0.5) << "slow 0.5";
+
+    FarEnd noisy;
+    noisy.line.snrDb = 21.5;
+    noisy.line.seed = 9;
+    QTest::newRow("noise") << noisy << "answer noise 21.5 seed 9";
+    FarEnd weak = FarEnd::notFax();
+    weak.line.attenuationDb = 3;
+    QTest::newRow("attenuation") << weak << "not-fax attenuation 3";
+    FarEnd torn = FarEnd::dropAfterPages(2);
+    torn.line.dropouts << t30::Dropout{t30::DropoutAnchor::Training, 1, 250, 8}
+                       << t30::Dropout{t30::DropoutAnchor::Page, 3, 0, 12};
+    QTest::newRow("drop-outs") << torn << "drop-after-pages 2 dropout 8 training1+250 dropout 12 page3";
+    FarEnd plain;
+    plain.ecm = false;
+    QTest::newRow("no ECM") << plain << "answer no-ecm";
+    FarEnd old;
+    old.modems = t30::SupportV27ter | t30::SupportV29;
+    QTest::newRow("modems") << old << "answer modems v27ter,v29";
+}
+
+void TestNumberPlan::written()
+{
+    QFETCH(FarEnd, rule);
+    QFETCH(QString, text);
+    QCOMPARE(simline::planText(rule), text);
+    QString error;
+    const auto back = readBack(rule, &error);
+    QVERIFY2(back, qPrintable(error));
+    QVERIFY(*back == rule);
+}
+
+// The listing of a whole plan: one line per rule, in the plan's order, readable as a plan file.
+void TestNumberPlan::described()
+{
+    QString error;
+    const FaultPlan builtIn = simline::builtInNumberPlan();
+    const QString listing = simline::describePlan(builtIn).join(QLatin1Char('\n'));
+    const auto again = simline::parseNumberPlan(listing, FaultPlan(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QVERIFY(again->rules() == builtIn.rules());
+
+    // Comments and spacing are gone, and a behaviour left out is written.
+    const auto plan = simline::parseNumberPlan(QStringLiteral("4930*   no-answer 5   # Berlin rings\n"
+                                                              "  7*    dropout 30 page1\n"
+                                                              "*31#*   slow 0.5\n"
+                                                              "*       noise 30\n"),
+                                               FaultPlan(), &error);
+    QVERIFY2(plan, qPrintable(error));
+    const QStringList lines{QStringLiteral("4930* no-answer 5"), QStringLiteral("7* answer dropout 30 page1"),
+                            QStringLiteral("*31#* slow 0.5"), QStringLiteral("* answer noise 30")};
+    QCOMPARE(simline::describePlan(*plan), lines);
+
+    // A replaced rule keeps its place; a new one goes to the end.
+    const auto layered = simline::parseNumberPlan(QStringLiteral("555 busy\n991 answer\n"), builtIn, &error);
+    QVERIFY2(layered, qPrintable(error));
+    QStringList expected = simline::describePlan(builtIn);
+    const auto at = expected.indexOf(QStringLiteral("991 busy"));
+    QVERIFY(at >= 0);
+    expected[at] = QStringLiteral("991 answer");
+    expected << QStringLiteral("555 busy");
+    QCOMPARE(simline::describePlan(*layered), expected);
 }
 
 void TestNumberPlan::malformed_data()
@@ -143,6 +272,11 @@
     // slow.
     QTest::newRow("unknown behaviour") << "1 answer\n2 explode\n" << "line 2: unknown behaviour \"explode\"";
     QTest::newRow("no behaviour") << "\n\n123\n" << "line 3: a number and a behaviour expected";
+    QTest::newRow("behaviour in a comment") << "1 # busy" << "line 1: a number and a behaviour expected";
+    // Inside a word '#' starts no comment.
+    QTest::newRow("hash inside a word") << "1 busy#note" << "line 1: unknown behaviour \"busy#note\"";
+    QTest::newRow("comment and blank lines count") << "# plan\n\n1 busy\n2 explode\n"
+                                                   << "line 4: unknown behaviour \"explode\"";
     QTest::newRow("letters") << "12a busy" << "line 1: \"12a\" is not a number or prefix";
     QTest::newRow("hyphen") << "12-3 busy" << "line 1: \"12-3\" is not a number or prefix";
     QTest::newRow("argument for busy") << "1 busy 3" << "line 1: too many arguments for busy";
@@ -159,7 +293,9 @@
     QTest::newRow("noise without ratio") << "1 noise" << "line 1: noise wants 1 argument";
     QTest::newRow("noise zero") << "1 noise 0" << "line 1: noise wants a signal-to-noise ratio";
     QTest::newRow("noise not a number") << "1 noise loud" << "line 1: noise wants a signal-to-noise ratio";
+    QTest::newRow("noise above 60") << "1 noise 60.5" << "line 1: noise wants a signal-to-noise ratio";
     QTest::newRow("attenuation negative") << "1 attenuation -3" << "line 1: attenuation wants dB from 0 to 80";
+    QTest::newRow("attenuation above 80") << "1 attenuation 80.5" << "line 1: attenuation wants dB from 0 to 80";
     QTest::newRow("drop-out without point") << "1 dropout 30" << "line 1: dropout wants 2 arguments";
     // A property name where the drop-out point should be counts as a missing second argument.
     QTest::newRow("drop-out point before a property") << "1 dropout 30 noise 18"
@@ -168,7 +304,11 @@
     QTest::newRow("drop-out too long") << "1 dropout 10001 page1" << "line 1: dropout wants a length";
     // The offset after the anchor takes '+' only; a minus sign makes the whole point invalid.
     QTest::newRow("drop-out offset sign") << "1 dropout 30 page1-5" << "line 1: dropout wants a length";
+    QTest::newRow("drop-out of no length") << "1 dropout 0 page1" << "line 1: dropout wants a length";
+    QTest::newRow("drop-out training 0") << "1 dropout 30 training0" << "line 1: dropout wants a length";
+    QTest::newRow("drop-out at an unknown point") << "1 dropout 30 middle" << "line 1: dropout wants a length";
     QTest::newRow("unknown modem") << "1 modems v34" << "line 1: modems wants v27ter, v29 or v17";
+    QTest::newRow("unknown modem in a list") << "1 modems v29,v34" << "line 1: modems wants v27ter, v29 or v17";
     QTest::newRow("seed negative") << "1 seed -1" << "line 1: seed wants a number";
     QTest::newRow("argument for no-ecm") << "1 no-ecm 2" << "line 1: too many arguments for no-ecm";
     // Line properties are refused for a far end that never connects the call, since no line would
@@ -176,6 +316,8 @@
     QTest::newRow("line of a busy far end") << "1 busy noise 18" << "line 1: busy connects no call";
     QTest::newRow("line of a far end that rings") << "1 no-answer 5 dropout 3 start"
                                                   << "line 1: no-answer connects no call";
+    QTest::newRow("line of a far end that rejects") << "1 reject 0x3495 noise 18"
+                                                    << "line 1: reject connects no call";
 }
 
 void TestNumberPlan::malformed()
@@ -241,6 +383,14 @@
     QVERIFY(!weak.isNormal());
     QCOMPARE(weak.text(), QStringLiteral("answer; line 15 dB SNR, 10 dB loss, 20 ms drop-out 1500 ms "
                                          "into page 2, no ECM, only V.17"));
+
+    // The plan's listing, saved as a plan file, loads to the same plan.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(simline::describePlan(*lined).join(QLatin1Char('\n')).toUtf8());
+    f.close();
+    const auto reloaded = simline::loadNumberPlan(path, &error);
+    QVERIFY2(reloaded, qPrintable(error));
+    QVERIFY(*reloaded == *lined);
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestNumberPlan)
